The amount tests say little about amounts below zero. The large random batches draw only positive amounts and read them only as a transfer list. The random-batch check also cannot state an expected total below zero, because its helper writes minus five cents as "0.-5".

Please extend the tests to cover negative numbers at the start of a text, list totals where both signs meet, large mixed-sign batches in both the transfer and payroll lists, and row-by-row totals that go below zero and return. Existing checks must stay, and the test run should not become several times longer.

The weak point starts in `centsText`, which turns whole cents into the text a total is compared with. It joins `cents / 100` and `cents % 100` with a point. In C++ both the quotient and the remainder take the sign of the dividend, so this only works when `cents` is zero or more. For 12345 it gives "123.45", as it should. For -12345 the quotient is -123 and the remainder is -45, and the text becomes "-123.-45". For -5 the quotient is plain 0 and the remainder is -5, so the text is "0.-5".

That does no harm today, because `largeBatchesAreExact` draws its amounts from 100000 up to 5000000 cents. The sum can therefore never fall below zero, and the helper is never asked for a negative text. But it also means that the strongest check here, the one comparing against an integer reference, never subtracts anything. `AmountSum` keeps `m_positive` and `m_negative` as two separate magnitudes, so `text()` has to take one from the other, probably with borrows across its base 10^9 digits. Mixed signs are where an error in that step would show.

I fix the helper first. It takes the sign from `cents`, then formats `qAbs(cents)` with the same quotient and remainder as before. With that, -12345 gives "-123.45" and -5 gives "-0.05", while 12345 still gives "123.45" because its sign text is empty. I considered writing the sign into the whole-unit part alone, but that loses it for values between -99 and -1, where the quotient is 0. A separate sign text avoids that special case.

For the batches, I make the test data-driven instead of copying its loop into a second function. Each data row names the list layout, the lowest amount in cents and the number of batches. The first row keeps the transfer list, 100000 as the lowest amount and 200 batches. Since the seed 20240105 is set at the start of each data row, that row draws the very same amounts as today. The other two rows start at -5000000, so the amounts spread evenly on both sides of zero and the sums land on either side of it.

The payroll list belongs in that table because the two lists read their amounts differently: `transferColumns()` goes with the narrow 256-byte buffer and `payrollColumns()` with the wide reading. At present every large batch goes through the transfer layout. I choose the layout from a `narrowBuffer` flag, as the `totals` data already does, so both tables read alike.

Cost matters here, since each batch builds a list of 10000 rows. Running 200 batches for every data row would triple the work, so the mixed-sign rows use 50 batches each. That makes 300 batches in place of 200, and each new row still sums half a million amounts. The 64-bit reference stays safe: the absolute sum is at most 10000 × 5000000, which is 5×10^10, in either direction.

Random batches use amounts with exactly two decimals, so they say nothing about cutting. That needs fixed rows in `totals_data`. The rows there already cut "-3.456" to "-3.45", but through the narrow reading, so I add the same amount for the wide one. I also want "1.999" with "-0.5": the exact sum is 1.499, which must show "1.49", while cutting each amount first would give 1.99 - 0.50 and still "1.49". That pair therefore pins only the cut of a mixed sum. The order of summing and cutting is pinned by "-0.005", "-0.0049" and "-1e-4", where cutting first gives "0.00" and the exact sum gives "-0.01".

Two more edges deserve a fixed row. Equal amounts of opposite sign, "12.34" and "-12.34", must give "0.00" with no minus in front. And "-90071992547409.93" with "-0.01" must give "-90071992547409.94", a size at which the amount in cents is past 2^53 and a double no longer holds every cent.

The leading number needs its own rows, because the nearby sign row, "-元", has a value of 0 and so cannot show that a minus changes the result. I add "-3.25", a text with blanks before the sign and a letter after the number, and "-1.5E+2" for -150. I also add "- 5": blanks are skipped before the sign but not after it, so the value is 0 while `hasSign` is still true. I leave the `negative` member out, since the header does not say what it holds for a sign without digits.

Finally, `RowTotals` gathers rows one at a time, and the existing check reads it only once its rows are in, with a total of "4.40". I add a case on the payroll list that reads the total midway: 1.10 and -4.40 give "-3.30", and adding 3.30 then brings it back to "0.00" with a count of "3". This pins that reading the totals does not disturb the running sum, and that a negative row counts as a row like any other.

@@ -33,9 +33,11 @@
 // Cents as an amount text with two decimals.
 QString centsText(qint64 cents)
 {
-    // The text is built from whole units and a two-digit cent part, so 12345 gives "123.45" and 5
-    // gives "0.05".
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // The text is built from the sign, whole units and a two-digit cent part, so 12345 gives
+    // "123.45" and -5 gives "-0.05". The sign stands apart because -5 / 100 is a plain 0.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(cents);
+    return sign + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -58,6 +60,11 @@
         QTest::newRow("no number") << "." << 0.0 << false;
         // A sign with no digits after it still sets hasSign, while the value is 0.
         QTest::newRow("a sign alone") << "-元" << 0.0 << true;
+        // Blanks are skipped before the sign only, so no digits follow this one.
+        QTest::newRow("a blank after the sign") << "- 5" << 0.0 << true;
+        QTest::newRow("below zero") << "-3.25" << -3.25 << true;
+        QTest::newRow("blanks, a minus, then trailing text") << "  -12.5元" << -12.5 << true;
+        QTest::newRow("below zero with an exponent") << "-1.5E+2" << -150.0 << true;
         // Only the leading "0" is read, and the "x" stops the number, so the value is 0 and not
         // 16.
         QTest::newRow("no hexadecimal") << "0x10" << 0.0 << false;
@@ -90,6 +97,15 @@
         QTest::newRow("below zero, cut toward zero") << true << QStringList{"-3.456"} << "-3.45";
         // The sum is -0.009, which cut toward zero gives 0.00, not -0.01.
         QTest::newRow("a sum below one cent below zero") << true << QStringList{"1.00", "-1.009"} << "0.00";
+        QTest::newRow("below zero, read wide") << false << QStringList{"-3.456"} << "-3.45";
+        // Nothing is left, and nothing carries no minus.
+        QTest::newRow("both signs cancel") << true << QStringList{"12.34", "-12.34"} << "0.00";
+        // The exact sum is 1.499.
+        QTest::newRow("both signs, then cut") << false << QStringList{"1.999", "-0.5"} << "1.49";
+        QTest::newRow("digits past the cents carry below zero")
+            << false << QStringList{"-0.005", "-0.0049", "-1e-4"} << "-0.01";
+        QTest::newRow("beyond double precision below zero")
+            << false << QStringList{"-90071992547409.93", "-0.01"} << "-90071992547409.94";
         // Each amount alone would cut to 0.00, but the exact sum 0.005 + 0.0049 + 0.0001 = 0.0100
         // gives one cent, so the sum is taken before the cut.
         QTest::newRow("digits past the cents carry") << false << QStringList{"0.005", "0.0049", "1e-4"} << "0.01";
@@ -116,22 +132,37 @@
     }
 
     // Batches of ordinary size, where a double sum shows a wrong cent for many of them.
+    void largeBatchesAreExact_data()
+    {
+        // True reads a transfer list, and false reads a payroll list, as in totals_data.
+        QTest::addColumn<bool>("narrowBuffer");
+        QTest::addColumn<qint64>("lowest");  // the smallest amount, in cents
+        QTest::addColumn<int>("batches");
+        QTest::newRow("transfer list, above zero") << true << qint64(100000) << 200;
+        // Fewer batches here, to keep the run short.
+        QTest::newRow("transfer list, both signs") << true << qint64(-5000000) << 50;
+        QTest::newRow("payroll list, both signs") << false << qint64(-5000000) << 50;
+    }
     void largeBatchesAreExact()
     {
+        QFETCH(bool, narrowBuffer);
+        QFETCH(qint64, lowest);
+        QFETCH(int, batches);
+        const ListColumns &columns = narrowBuffer ? transferColumns() : payrollColumns();
         // The fixed seed gives the same amounts on every run, so any failure can be repeated.
         QRandomGenerator random(20240105);
-        for (int batch = 0; batch < 200; ++batch) {
+        for (int batch = 0; batch < batches; ++batch) {
             QStringList amounts;
             qint64 cents = 0;
             for (int i = 0; i < 10000; ++i) {
-                // The upper bound is exclusive, so each amount runs from 100000 to 5000000 cents.
-                const qint64 amount = random.bounded(qint64(100000), qint64(5000001));
-                // An exact reference sum in whole cents; at most 10000 × 5000000 = 5×10^10, which
-                // fits easily in 64 bits.
+                // The upper bound is exclusive, so each amount runs from lowest to 5000000 cents.
+                const qint64 amount = random.bounded(lowest, qint64(5000001));
+                // An exact reference sum in whole cents; at most 10000 × 5000000 = 5×10^10 on
+                // either side of zero, which fits easily in 64 bits.
                 cents += amount;
                 amounts.append(centsText(amount));
             }
-            const ListTotals totals = listTotals(*listWithAmounts(transferColumns(), amounts), transferColumns());
+            const ListTotals totals = listTotals(*listWithAmounts(columns, amounts), columns);
             QCOMPARE(totals.total, centsText(cents));
         }
     }
@@ -147,6 +178,20 @@
         QCOMPARE(totals.totals().count, QStringLiteral("2"));
         QCOMPARE(totals.totals().total, QStringLiteral("4.40"));
     }
+
+    // A row below zero takes its amount off the total, and the total may pass zero on the way.
+    void rowTotalsGoBelowZeroAndBack()
+    {
+        const auto list = listWithAmounts(payrollColumns(), {"1.10", "-4.40", "3.30"});
+        RowTotals totals(payrollColumns());
+        totals.addRow(*list, 0);
+        totals.addRow(*list, 1);
+        QCOMPARE(totals.totals().total, QStringLiteral("-3.30"));
+        // Reading the total above leaves the sum as it is, so the last row brings it to zero.
+        totals.addRow(*list, 2);
+        QCOMPARE(totals.totals().count, QStringLiteral("3"));
+        QCOMPARE(totals.totals().total, QStringLiteral("0.00"));
+    }
 };
 
 QTEST_MAIN(TestAmounts)
